Glow, drop shadow and blur filters process the whole image they are given, including large blank margins where nothing is drawn and no shade can fall. The blur also copies the full image for each vertical pass and sums its starting window one step at a time, even where that window lies far outside the image. This wastes time and memory on small objects in large images. The work should follow the drawn pixels and how far the filter spreads them. The resulting pixels must stay exactly the same, including for inner and offset shades.

The cost of a filter today depends on the size of the image and hardly at all on what is in it. applyShade allocates a coverage buffer of w * h bytes, fills it, blurs it and then composites every pixel of the image. The BlurFilter branch of applyFilter likewise hands the full w by h image to boxBlurARGB.

Much of that image can be blank. The renderer adds up filterReach over a whole filter list and then runs each filter on the same img, so the first filter probably also works through margins that exist only for the later ones. A drop shadow adds to this, because its reach is a single number that includes the distance, while the shadow falls to one side only.

The blur has two costs of its own. In boxRow the first window is summed with i running from -r to r for each channel, although any i below 0 or at least w only adds edge. In the vertical pass, copy holds the whole image, and the starting sums call addRow once for each of the 2 * ry + 1 positions, again mostly for edgeRow when the radius is large.

The output must not change by a single bit, so I look for work whose result is known in advance. A blank pixel outside the spread of the drawing has zero alpha and, for an outer shade, zero glow, and compositing it gives zero again. A box pass over values that all equal edge gives edge back, because the average rounds to the same byte. These two facts justify skipping the blank parts instead of approximating them.

I therefore find the smallest rectangle that holds every nonzero pixel, shift it by dx and dy for a shadow, and grow it by radius times passes on each axis. The union of that rectangle and the drawn one is the area to process. Outside it the object is blank and the shade is absent, so the pixels can stay untouched. Testing the whole pixel word, and not just its alpha, means that a stray colour with zero alpha is still processed as it is now.

The inner case needs care, because it only paints within the object and it is tempting to blur just the object's rectangle. That would be wrong for more than one pass: the first pass lowers values just outside the object from 255, and the second pass carries them back in. Growing by the full spread keeps every value that differs from edge inside the buffer. The same rectangle rule then serves both inner and outer shades, with edge at 255 or 0.

Clipping order matters as well. The present loop drops any source pixel whose shifted position falls outside the image, so such a pixel never contributes to the blur. If I grew the shifted rectangle before clipping it, a shadow moved off the image would claim an area in which nothing falls. Clipping first and growing afterwards follows the present rule, and an empty rectangle stays empty when it is grown. I also cap the radius at the image size before multiplying it by the passes, since a larger radius already covers the full width or height in one pass.

One odd value would break the assumption that zero coverage means zero glow. With an infinite strength, the table entry for 0 computes 0 times infinity, which is NaN, and std::min(1.0, NaN) returns 1.0. The present code therefore colours the whole image in that case. I build the glowAlpha table before choosing the area, and when glowAlpha[0] is not zero I process the full image, so even this result is preserved.

For the vertical pass I can drop the full copy. When row y is written, row y + ry + 1 has not been overwritten yet, so it can be read straight from data. The row that leaves the window, y - ry, has been overwritten, so only the rows from y - ry to y have to be kept. A ring of min(ry + 1, h) rows indexed by y modulo its size is enough. When ry is at least h, no row inside the image ever leaves the window, and edgeRow is used instead.

The starting sums become simple arithmetic. The first window covers min(r + 1, w) pixels of the row, and every other position contributes edge. For a row of 5 pixels with r = 10, the present loop takes 21 steps per channel. The new one takes 5 steps and starts from 16 times edge. With edge at 255 and all five pixels at 0, both give 4080. The column sums follow the same rule with ry and h.

The horizontal pass can also skip rows that consist of nothing but edge. After the cropping, such rows still occur above and below the drawing, because the area has been grown vertically, and they stay blank until the first vertical pass. Comparing a row with edgeRow is cheap next to blurring it, and the comparison normally fails early on a row that has content.

Take a 200 by 100 image with a 40 by 20 object at x 80 to 120 and y 40 to 60, and an outer glow with radius 4 and two passes. The present code blurs and composites 20000 pixels and copies 20000 bytes in each vertical pass. The new area runs from x 72 to 128 and from y 32 to 68, which is 56 by 36 or 2016 pixels, and the vertical pass keeps 5 rows of 56 bytes. A completely blank image now returns right after the scan, with the same zero pixels as before.

I considered cropping inside boxBlurA8 and boxBlurARGB instead. That would leave the coverage buffer and the compositing loop in applyShade at full size, and the A8 function would have to search for values that differ from edge on every call. Choosing the area where the filter settings are known is simpler, and it leaves both blur functions with their present arguments and meaning. The price is one scan of the image per filter, which reads each row only from both ends up to its first drawn pixel.

Tests should pin equality with a plain full-image computation. The useful cases are a blur radius larger than the image for both edge values, ry equal to h - 1 and to h, two and three passes, and an inner shade with an offset. A shadow pushed partly and then fully out of the image covers the clipping order, and an object touching the image border covers the clipped growth. I would also check a blank image and an infinite strength, since each takes its own path through the choice of area.

@@ -34,11 +34,13 @@
 template <int C>
 MOSSGATE_VECTORIZE void boxRow(uint8_t* row, const uint8_t* src, int w, int r, uint8_t edge) {
   const int window = 2 * r + 1;
+  // How many pixels of the first window lie in the row; the rest count as `edge`.
+  const int inside = std::min(r + 1, w);
   const float inv = reciprocal(window);
   uint32_t sum[C];
   for (int c = 0; c < C; ++c) {
-    sum[c] = 0;
-    for (int i = -r; i <= r; ++i) sum[c] += (i < 0 || i >= w) ? edge : src[size_t(i) * C + c];
+    sum[c] = uint32_t(window - inside) * edge;
+    for (int i = 0; i < inside; ++i) sum[c] += src[size_t(i) * C + c];
   }
   auto step = [&](int i, uint32_t in, uint32_t out, int c) {
     row[size_t(i) * C + c] = average(sum[c], window, inv);
@@ -75,21 +77,29 @@
       copy.resize(n);
       for (int y = 0; y < h; ++y) {
         uint8_t* row = data + size_t(y) * stride;
+        // A row of nothing but `edge` blurs to itself.
+        if (std::equal(row, row + n, edgeRow.data())) continue;
         std::copy_n(row, n, copy.data());
         boxRow<C>(row, copy.data(), w, rx, edge);
       }
     }
     if (ry > 0) {
-      // A running sum per column, moved down a row at a time.
-      copy.resize(n * h);
-      for (int y = 0; y < h; ++y) std::copy_n(data + size_t(y) * stride, n, copy.data() + n * y);
-      auto source = [&](int y) { return y < 0 || y >= h ? edgeRow.data() : copy.data() + n * y; };
-      sums.assign(n, 0);
-      for (int k = -ry; k <= ry; ++k) addRow(sums.data(), source(k), zeroRow.data(), n);
+      // A running sum per column, moved down a row at a time. Rows entering
+      // the window are still unblurred in `data`; those leaving it have been
+      // overwritten, so `copy` keeps the last ry + 1 rows, used in turn.
+      const int kept = std::min(ry + 1, h);
+      copy.resize(n * kept);
+      auto entering = [&](int y) { return y < h ? data + size_t(y) * stride : edgeRow.data(); };
+      auto leaving = [&](int y) { return y >= 0 ? copy.data() + n * (y % kept) : edgeRow.data(); };
+      // The first window holds `kept` rows of the image; the rest count as `edge`.
+      sums.assign(n, uint32_t(2 * ry + 1 - kept) * edge);
+      for (int y = 0; y < kept; ++y) addRow(sums.data(), entering(y), zeroRow.data(), n);
       const float inv = reciprocal(2 * ry + 1);
       for (int y = 0; y < h; ++y) {
-        averageRow(data + size_t(y) * stride, sums.data(), n, inv);
-        addRow(sums.data(), source(y + ry + 1), source(y - ry), n);
+        uint8_t* row = data + size_t(y) * stride;
+        std::copy_n(row, n, copy.data() + n * (y % kept));
+        averageRow(row, sums.data(), n, inv);
+        addRow(sums.data(), entering(y + ry + 1), leaving(y - ry), n);
       }
     }
   }
@@ -141,6 +151,50 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// A rectangle of pixels; x1 and y1 are one past its last column and row.
+struct Area {
+  int x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+};
+
+// The smallest area that holds every pixel that is not blank.
+Area drawnArea(const uint32_t* px, int w, int h, int stride) {
+  Area area{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* row = px + size_t(y) * stride;
+    int left = 0, right = w;
+    while (left < w && row[left] == 0) ++left;
+    if (left == w) continue;
+    while (row[right - 1] == 0) --right;
+    area.x0 = std::min(area.x0, left);
+    area.x1 = std::max(area.x1, right);
+    area.y0 = std::min(area.y0, y);
+    area.y1 = y + 1;
+  }
+  return area;
+}
+
+Area clipArea(const Area& a, int w, int h) {
+  return {std::max(a.x0, 0), std::max(a.y0, 0), std::min(a.x1, w), std::min(a.y1, h)};
+}
+
+// The part of a w by h image that box passes can spread the contents of `a` to.
+Area spreadArea(const Area& a, int rx, int ry, int passes, int w, int h) {
+  if (a.empty()) return a;
+  // A radius as large as the image covers all of it in one pass.
+  const int gx = std::min(rx, w) * passes, gy = std::min(ry, h) * passes;
+  return clipArea({a.x0 - gx, a.y0 - gy, a.x1 + gx, a.y1 + gy}, w, h);
+}
+
+// The smallest area that holds both.
+Area uniteAreas(const Area& a, const Area& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 // A glow, or a shadow (a glow moved by dx, dy pixels).
 struct Shade {
   uint32_t color;
@@ -151,28 +205,38 @@
 };
 
 void applyShade(uint32_t* px, int w, int h, int stride, const Shade& g, double scale) {
-  const size_t n = size_t(w) * h;
-  // Outside the image is empty: transparent for an outer glow, fully "outside" for an inner one.
-  const uint8_t edge = g.inner ? 255 : 0;
-  std::vector<uint8_t> a(n, edge);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int sx = x - g.dx, sy = y - g.dy;
-      if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-      uint8_t srcA = px[size_t(sy) * stride + sx] >> 24;
-      a[size_t(y) * w + x] = g.inner ? 255 - srcA : srcA;
-    }
-  boxBlurA8(a.data(), w, h, w, blurRadius(g.blurX, scale), blurRadius(g.blurY, scale), blurPasses(g.quality), edge);
+  const int rx = blurRadius(g.blurX, scale), ry = blurRadius(g.blurY, scale), passes = blurPasses(g.quality);
   // Blurred coverage to glow alpha: times the strength, capped, times the filter's alpha.
   uint8_t glowAlpha[256];
   const double strength = std::max(0.0, g.strength), alpha = std::clamp(g.alpha, 0.0, 1.0);
   for (int i = 0; i < 256; ++i) glowAlpha[i] = uint8_t(std::lround(std::min(1.0, i / 255.0 * strength) * alpha * 255));
+  // Only the object and what its shade can reach need work; all else is blank
+  // and stays so, unless an infinite strength colours even zero coverage.
+  Area area{0, 0, w, h};
+  if (glowAlpha[0] == 0) {
+    const Area drawn = drawnArea(px, w, h, stride);
+    const Area moved = clipArea({drawn.x0 + g.dx, drawn.y0 + g.dy, drawn.x1 + g.dx, drawn.y1 + g.dy}, w, h);
+    area = uniteAreas(drawn, spreadArea(moved, rx, ry, passes, w, h));
+  }
+  if (area.empty()) return;
+  const int aw = area.width(), ah = area.height();
+  // Outside the area is empty: transparent for an outer glow, fully "outside" for an inner one.
+  const uint8_t edge = g.inner ? 255 : 0;
+  std::vector<uint8_t> a(size_t(aw) * ah, edge);
+  for (int y = 0; y < ah; ++y)
+    for (int x = 0; x < aw; ++x) {
+      const int sx = area.x0 + x - g.dx, sy = area.y0 + y - g.dy;
+      if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
+      uint8_t srcA = px[size_t(sy) * stride + sx] >> 24;
+      a[size_t(y) * aw + x] = g.inner ? 255 - srcA : srcA;
+    }
+  boxBlurA8(a.data(), aw, ah, aw, rx, ry, passes, edge);
   const uint32_t cr = (g.color >> 16) & 0xFF, cg = (g.color >> 8) & 0xFF, cb = g.color & 0xFF;
   const uint32_t keep = g.knockout || g.hideObject ? 0 : 255;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint32_t& p = px[size_t(y) * stride + x];
-      const uint32_t ga = glowAlpha[a[size_t(y) * w + x]];
+  for (int y = 0; y < ah; ++y)
+    for (int x = 0; x < aw; ++x) {
+      uint32_t& p = px[size_t(area.y0 + y) * stride + area.x0 + x];
+      const uint32_t ga = glowAlpha[a[size_t(y) * aw + x]];
       const uint32_t sa = p >> 24;
       const uint32_t s[3] = {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF};
       const uint32_t gc[3] = {cr, cg, cb};
@@ -213,7 +277,11 @@
     }
     applyShade(px, w, h, stride, shade, scale);
   } else if (auto* b = dynamic_cast<const filters::BlurFilter*>(&f)) {
-    boxBlurARGB(px, w, h, stride, blurRadius(b->blurX, scale), blurRadius(b->blurY, scale), blurPasses(b->quality));
+    const int rx = blurRadius(b->blurX, scale), ry = blurRadius(b->blurY, scale), passes = blurPasses(b->quality);
+    // Pixels the drawing cannot spread to are blank and stay so.
+    const Area area = spreadArea(drawnArea(px, w, h, stride), rx, ry, passes, w, h);
+    if (!area.empty())
+      boxBlurARGB(px + size_t(area.y0) * stride + area.x0, area.width(), area.height(), stride, rx, ry, passes);
   }
   cairo_surface_mark_dirty(image);
 }
